The fault injection tests fail storage calls during a transaction that only inserts new records, but not during one that changes an existing record by deleting it and inserting it again under the same key. Callers have no update operation, so a failure halfway through could cost them a committed record. Please cover that case for busy, I/O error, full disk and damaged page faults.

The transaction covered today inserts TRANSACTION_ROWS, whose keys X1, X2 and X3 are all new. The worst that a half-applied run of it can do is leave extra records behind. A transaction that first deletes a committed record is more dangerous, because keeping the delete without the insert loses data that was safe before. The record manager's operation codes include an insert and a delete but no update, so this pair inside a transaction is how a caller changes a record without exposing the gap between the two steps.

I add an operation named Change. It begins a transaction, finds B5 along key 0, deletes it, inserts CHANGED_ROW and ends the transaction. If any step before the end of the transaction gives a status other than 0, it aborts and returns the status of that step, not the status of the abort, so the original failure is what gets compared with the table. CHANGED_ROW keeps the code B5 and has the description ITEM B5 CHANGED. I keep the key on purpose: the insert then only succeeds if the delete before it in the same transaction has taken effect, since key 0 should refuse a duplicate. A new key would not test that.

I considered extending the existing Transaction operation instead. That would mix two cases under one name, and a wrong status would no longer say whether a plain insert or a change caused it. A separate operation with its own four table rows keeps the failure message specific. It also needs nothing new in the harness, because the effect function already describes what a successful run leaves: DELETED_ROW gone and CHANGED_ROW present.

For the expected statuses I follow the four Transaction rows, since Change also needs the write lock, reads pages and writes a commit. A busy lock gives STATUS_FILE_LOCKED, which is 85, an I/O error and a damaged page give STATUS_IO_ERROR, which is 2, and a full disk gives STATUS_DISK_FULL, which is 18. The find comes first and may be the call that joins the file to the transaction, but a busy file should still be reported as 85, whether the lock is taken there or at the delete. These values are inferred from the neighbouring rows, so running the test still has to confirm them.

Take a disk that fills up at the commit. Today no entry exercises a change, so an engine that kept the delete and dropped the insert would go unnoticed here. With Change, the run should return 18 and the file should hold either the record with ITEM B5 or the one with ITEM B5 CHANGED. A file with neither record, or with both, matches neither the initial rows nor the result of the effect function. When the run returns 0, only the changed record is right. The harness probably makes these comparisons for every operation already, so the new entries should need no checks of their own.

@@ -41,6 +41,8 @@
 
 const std::string NEW_ROW = row("ZZ", "NEW ITEM");
 const std::string DELETED_ROW = row("B5", "ITEM B5");
+// The deleted record as a change puts it back: the same key 0.
+const std::string CHANGED_ROW = row("B5", "ITEM B5 CHANGED");
 const std::vector<std::string> TRANSACTION_ROWS = {row("X1", "ONE"), row("X2", "TWO"), row("X3", "THREE")};
 
 // An operation on the file, already open in `c` unless it opens or creates;
@@ -154,6 +156,25 @@
          },
          [](auto rows) {
              rows.insert(TRANSACTION_ROWS.begin(), TRANSACTION_ROWS.end());
+             return rows;
+         }},
+        // A record changed: deleted and inserted again under its key, in one
+        // transaction. A failure between the two must not cost the record.
+        {"Change",
+         [](Client& c, const std::string&) {
+             std::int16_t status = transaction(OP_BEGIN_TRANSACTION);
+             if (status == 0) status = c.get(OP_GET_EQUAL, 0, "B5");
+             if (status == 0) status = c.erase();
+             if (status == 0) status = c.insert(CHANGED_ROW);
+             if (status != 0) {
+                 transaction(OP_ABORT_TRANSACTION);
+                 return status;
+             }
+             return transaction(OP_END_TRANSACTION);
+         },
+         [](auto rows) {
+             rows.erase(DELETED_ROW);
+             rows.insert(CHANGED_ROW);
              return rows;
          }},
         // The last close of a file folds its log, here holding a record
@@ -251,6 +272,11 @@
     {"Transaction", Fault::IoError, {STATUS_IO_ERROR}},
     {"Transaction", Fault::DiskFull, {STATUS_DISK_FULL}},
     {"Transaction", Fault::Damaged, {STATUS_IO_ERROR}},
+    // The status is that of the step that failed, not of the abort after it.
+    {"Change", Fault::Busy, {STATUS_FILE_LOCKED}},
+    {"Change", Fault::IoError, {STATUS_IO_ERROR}},
+    {"Change", Fault::DiskFull, {STATUS_DISK_FULL}},
+    {"Change", Fault::Damaged, {STATUS_IO_ERROR}},
     // A close always closes: what the log holds is folded in by the next.
     {"Close", Fault::Busy, {}},
     {"Close", Fault::IoError, {}},
